A SIPp client scenario built by `requestScenario` always labels its text body `text/plain`. If a test passes its own Content-Type header, the request carries two. The test's header should then be the only one, so that bodies of other types can be tested properly.

`requestScenario` takes extra header lines and a text body from the test. The statement that writes the body puts a fixed `Content-Type: text/plain` in front of `Content-Length: [len]`, whatever those header lines contain. A test that wants another body type can therefore only add a second Content-Type, although SIP treats that header as single-valued. The answer would then depend on how the server picks between the two, which is not what such a test means to check.

I want a Content-Type among the header lines to replace the default. An extra parameter for the type would change the declaration and give tests two ways to set one header, while the existing `headers` argument already expresses the wish. A plain comparison with the text "Content-Type" is too narrow, because header names ignore case and this one has the compact form `c`. `resip::Headers::getType` already knows both rules, so I look up the part of each line before the colon with it. I trim that part first, because SIP allows blanks before the colon.

With the header line `Content-Type: application/sdp` and the body `v=0`, the present statement still writes `Content-Type: text/plain`, then `Content-Length: [len]`, an empty line and `v=0`. With the check in place it starts at `Content-Length: [len]`, so the test's own line is the only Content-Type. With no header lines and the body `hello`, `hasContentType` returns false and the output is the same text as today, including `text/plain`.

`Content-Length: [len]` stays outside the condition, because a body needs it whatever its type is. The signature does not change, so the call in the DUM interop test compiles as before. A test should pin down that the long form, a lower-case spelling and `c:` each suppress the default, and that an unrelated header such as `Subject: c` does not. The last case matters because only the name before the colon may count.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 
+#include "sipstack/stack/Headers.h"
 #include "tests/support/SippScenario.h"
 
 namespace dum_sipp
@@ -23,6 +24,21 @@
 std::string answer(int code, const std::string& extra = {})
 {
    return tovrin::test::sippAnswer(code, "[pid]uas", extra);
+}
+
+// Whether one of the header lines is a Content-Type, in its long or compact form.
+bool hasContentType(const std::vector<std::string>& headers)
+{
+   for (const std::string& h : headers)
+   {
+      resip::Data name(h.substr(0, h.find(':')));
+      name.trim();
+      if (resip::Headers::getType(name) == resip::Headers::ContentType)
+      {
+         return true;
+      }
+   }
+   return false;
 }
 
 } // namespace
@@ -54,7 +70,12 @@
    }
    else
    {
-      xml << "Content-Type: text/plain\nContent-Length: [len]\n\n" << body << "\n";
+      // A message has one Content-Type, so the caller's own takes the place of the default.
+      if (!hasContentType(headers))
+      {
+         xml << "Content-Type: text/plain\n";
+      }
+      xml << "Content-Length: [len]\n\n" << body << "\n";
    }
    // The 100 is optional because a server may answer at once without sending it.
    xml << "    ]]>\n  </send>\n"
